The tests for normalised thermal profiles check too little about the weights. A weight case reads one region's weight and the sum, so a wrong weight in another region goes unnoticed. The repeated-region test does not check whose weight wins, and the loading test repeats a region with an identical copy. For weights given by a test, nothing confirms the largest-first order. Sharpen these tests so that a wrong weight, order or region list fails them, and cover in-band weights and a desktop board limited by a lowered chassis. The Overall temperature depends on these weights. Program behaviour stays as it is.

The weight cases normalise a profile and then make two checks. The first divides the checked region's weight by the weight of `io` and multiplies by the base weight of `io`, which recovers the weight as it was before the division by the sum. The second confirms that all weights add up to 1. Both are right as far as they go, but neither looks at the remaining regions.

That matters because the division hides mistakes. Any wrong weight elsewhere changes the sum, and every region is then divided by that new sum. The ratio between the checked region and `io` is unaffected, and the total is still 1. The two checks are therefore blind to exactly the kind of error that normalising could introduce.

Take the case for "tower" with a battery weight of 0.2 and an expected result of 0. Suppose the chassis should weigh 0.20 and a mistake makes it 0.10. The sum before the division is then 0.90 rather than 1, the battery is still 0, and 0 divided by the weight of `io` is still 0. The present checks accept that profile. Comparing the chassis as well gives 0.10 against 0.20, which is a clear failure.

I therefore want each case to check the regions it does not set too. Their expected weight is the base weight from `ThermalProfile::baseWeight`, with one exception: a region other than the battery and chassis may not weigh more than the chassis. When a case lowers the chassis, an untouched region can come down with it, so the expected value for such a region is the smaller of its base weight and the chassis weight before scaling.

Using the chassis as the limit is enough here. The rule is about the lightest dominant region, and on a laptop the battery probably dominates as well, but no laptop case in the table gives the battery a weight. The battery and chassis themselves are compared with their base weights without a limit. On a desktop the battery's base weight is 0, so the same comparison holds there.

I considered writing out all ten expected weights for every case. That would make the table long and would repeat the base weights in many rows, so changing one base weight would mean correcting most of them. Deriving the untouched regions from `baseWeight` keeps each row about the weight it sets. The cost is that a wrong base weight is not caught by this loop, which is acceptable because the loop is about what normalising does to given weights.

The ratio to `io` is now needed for many regions, so it belongs in a small helper, `weightBeforeScaling`. Its precondition moves with it: the result is meaningful only while `io` keeps its base weight. No weight case sets `io`, so the precondition holds in that loop. It does not hold in the loading test, which raises the weight of every region, and I must not use the helper there.

The properties every normalised profile has also deserve one shared check. The header promises all ten regions once each, weights adding up to 1 and the largest first. `expectWellFormed` checks the number of entries, that each member of `allThermalRegions` occurs once, that the list is sorted by descending weight, and that the sum is 1 within 1e-12. That is the same tolerance the weight cases use now, so moving the sum there loosens nothing. Equal weights are allowed next to each other, since the order among them is not a question of weight.

The standard profile test needs this check for another reason. Its final checks run in a loop over `profile.regions`, and a loop over an empty list checks nothing. Comparing the profile with its normalised form would probably reveal an empty list, but only indirectly. Calling `expectWellFormed` before the loop makes the presence of all regions an explicit condition.

In the test for repeated regions, the two GPU entries carry different weights, 0.07 and 0.01, yet only the time constant, reason and cooling flag are read. A mistake that took those fields from the first entry but the weight from the second would pass. I prefer to compare with the same profile normalised without the second entry. That covers the weight together with all other fields, and avoids relying on the GPU's exact band on a fanless laptop. The two given weights probably stay different after banding, so the comparison can tell them apart.

The loading test has a similar gap. Its eleventh entry is an exact copy of the first, so the outcome is identical whichever of the two survives. Giving the copy the reason "repeated" makes them distinguishable, and the loaded battery must then have the reason of the first entry. The stored value is still compared with `edited` afterwards, and since `edited` contains the altered copy before it is stored, that comparison remains valid.

The loading test also sets every weight to 5 and then checks only that a second normalisation changes nothing. A version that reset such weights to their base values would satisfy that too. With 5 far above every band, the CPU should end at 0.11 and the chassis at 0.21 before the division. Their ratio survives the division by a common sum, so it should be 0.11 / 0.21, about 0.524. I check the ratio because the absolute values depend on the upper limits of all ten regions.

Three more weight cases close gaps in the table. A CPU weight of 0.09 on a laptop with fans lies inside its band and must come back as 0.09, which tells clamping apart from replacement. A chassis weight of 0 must come back as 0.13, with the other regions checked against that limit. A desktop with the chassis at 0.05 and the board at 1 must give the board 0.16, because the chassis is first raised to 0.16 and then limits the board.

When one of these loops fails, the message has to say which case it was, because the shared check has no knowledge of the table. A `SCOPED_TRACE` with the form factor and checked region does that for every failure inside the loop body. It has to be written with `::testing::Message`, since inside `aerlo` the plain name `testing` finds the project's own test namespace. The only new include is `<algorithm>`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "Sensing/ThermalProfile.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -46,6 +47,30 @@
     // would be cut off at each step.
     return std::accumulate(profile.regions.begin(), profile.regions.end(), 0.0,
                            [](double sum, const auto& r) { return sum + r.weight; });
+}
+
+// A region's weight in a normalised profile before the sum was made 1. Normalising divides the region and `io`
+// by the same sum, so their ratio is unchanged, and multiplying by the base weight of `io` gives back the
+// weight before the division. This works only while `io` itself keeps its base weight.
+double weightBeforeScaling(const ThermalProfile& normalized, ThermalRegion region) {
+    const double io = ThermalProfile::baseWeight(normalized.formFactor, R::io);
+    return regionOf(normalized, region).weight / regionOf(normalized, R::io).weight * io;
+}
+
+// What holds for every normalised profile, whatever it was made from: all ten regions once each, the largest
+// weight first, and a sum of 1. A desktop's battery is listed too and contributes 0.
+void expectWellFormed(const ThermalProfile& profile) {
+    EXPECT_EQ(profile.regions.size(), allThermalRegions.size());
+    for (const auto region : allThermalRegions) {
+        const auto entries = std::count_if(profile.regions.begin(), profile.regions.end(),
+                                           [region](const auto& r) { return r.region == region; });
+        EXPECT_EQ(entries, 1) << json::rawValue(region);
+    }
+    // Equal weights may stand next to each other in any order.
+    EXPECT_TRUE(std::is_sorted(profile.regions.begin(), profile.regions.end(),
+                               [](const auto& a, const auto& b) { return a.weight > b.weight; }))
+        << "the regions are not listed largest first";
+    EXPECT_NEAR(sumOfWeights(profile), 1, 1e-12);
 }
 
 // Equal but for rounding in the weights (normalising divides by their sum again); shown as JSON on failure.
@@ -121,22 +146,36 @@
         {"fanless laptop", {{R::cpu, 0.2}}, R::cpu, 0.11},
         // Unknown form factors count as desktops.
         {"tower", {{R::battery, 0.2}}, R::battery, 0},
+        // A weight inside its band stays as given.
+        {"laptop with fans", {{R::cpu, 0.09}}, R::cpu, 0.09},
+        {"laptop with fans", {{R::chassis, 0}}, R::chassis, 0.13},
+        // A chassis raised to the bottom of its band caps the board on a desktop as well.
+        {"desktop", {{R::chassis, 0.05}, {R::board, 1}}, R::board, 0.16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.formFactor << " " << json::rawValue(c.checked));
         auto profile = emptyProfile(c.formFactor);
         // The time constant, cooling flag and empty reason are fillers; the weights are what is
         // checked here.
         for (auto [region, weight] : c.given) profile.regions.push_back({region, weight, 100, false, ""});
         const auto normalized = profile.normalized();
-        const double io = ThermalProfile::baseWeight(c.formFactor, R::io);
-        // Normalising divides the checked region and `io` by the same sum, so their ratio is
-        // unchanged, and multiplying by the base weight of `io` gives back the weight before the
-        // division. This works only while no case sets `io` itself.
-        EXPECT_NEAR(regionOf(normalized, c.checked).weight / regionOf(normalized, R::io).weight * io, c.expected,
-                    1e-9)
-            << c.formFactor << " " << json::rawValue(c.checked);
-        // Holds for desktops too, where the battery contributes 0.
-        EXPECT_NEAR(sumOfWeights(normalized), 1, 1e-12);
+        expectWellFormed(normalized);
+        // No case sets `io`, so the weights before the division can be read back.
+        EXPECT_NEAR(weightBeforeScaling(normalized, c.checked), c.expected, 1e-9);
+
+        // The regions the case does not set keep their base weights, except that a lowered chassis
+        // caps those that do not dominate. No laptop case sets the battery, so the chassis is the
+        // only dominant region that can come down.
+        const double chassis = weightBeforeScaling(normalized, R::chassis);
+        for (const auto region : allThermalRegions) {
+            const bool given = std::any_of(c.given.begin(), c.given.end(),
+                                           [region](const auto& entry) { return entry.first == region; });
+            if (given) continue;
+            const double base = ThermalProfile::baseWeight(c.formFactor, region);
+            const bool uncapped = region == R::battery || region == R::chassis;
+            EXPECT_NEAR(weightBeforeScaling(normalized, region), uncapped ? base : std::min(base, chassis), 1e-9)
+                << "untouched " << json::rawValue(region);
+        }
     }
 }
 
@@ -152,6 +191,12 @@
     const auto normalized = profile.normalized();
     // Four entries name three different regions, and the other seven are filled in.
     EXPECT_EQ(normalized.regions.size(), 10u);
+    expectWellFormed(normalized);
+    // The weight has to come from the first GPU entry as well, so the result is the same as if the
+    // second one had never been there.
+    auto withoutRepeat = profile;
+    withoutRepeat.regions.erase(withoutRepeat.regions.begin() + 1);
+    expectSameProfile(normalized, withoutRepeat.normalized());
     const auto& gpu = regionOf(normalized, R::gpu);
     // The first GPU entry wins, and its 1000 is cut to 180. Had the second been used, its 50 and
     // "second" would show up here.
@@ -235,6 +280,8 @@
         EXPECT_EQ(profile.summary, "Aerlo's standard profile for this kind of Mac.");
         EXPECT_EQ(profile.model, "Mac15,3");
         EXPECT_FALSE(profile.cooling);
+        // Also makes sure that the loop below has regions to look at.
+        expectWellFormed(profile);
         expectSameProfile(profile.normalized(), profile); // already normal
         for (const auto& region : profile.regions) {
             EXPECT_NEAR(region.weight, ThermalProfile::baseWeight(c.formFactor, region.region), 1e-12);
@@ -359,8 +406,11 @@
         region["timeConstant"] = -300;
         region["weight"] = 5;
     }
-    // The eleventh entry repeats the first region, so loading also has to drop a duplicate.
-    edited["regions"].push_back(edited["regions"][0]);
+    // The eleventh entry repeats the first region, so loading also has to drop a duplicate. Its own
+    // reason shows which of the two was kept.
+    auto repeated = edited["regions"][0];
+    repeated["reason"] = "repeated";
+    edited["regions"].push_back(repeated);
     defaults.set("thermalProfile", edited);
 
     const auto loaded = ThermalProfile::load(defaults);
@@ -368,6 +418,12 @@
     // Normalising once more changes nothing, which shows that load() had already done it.
     expectSameProfile(loaded->normalized(), *loaded);
     EXPECT_EQ(loaded->regions.size(), 10u);
+    expectWellFormed(*loaded);
+    // The battery is the first region of the standard profile, and its first entry wins.
+    EXPECT_EQ(regionOf(*loaded, R::battery).reason, edited["regions"][0]["reason"].get<std::string>());
+    // A weight of 5 is cut to the top of the band, 0.11 for the CPU and 0.21 for the chassis. Here
+    // `io` is spoilt too, so the two are compared with each other; the division keeps their ratio.
+    EXPECT_NEAR(regionOf(*loaded, R::cpu).weight / regionOf(*loaded, R::chassis).weight, 0.11 / 0.21, 1e-9);
     for (const auto& region : loaded->regions) EXPECT_GT(region.timeConstant, 0);
     EXPECT_EQ(*defaults.value("thermalProfile"), edited) << "loading leaves the stored value as it was";
 
